The check of where section bodies lie reports things that are not so. If the index names bodies in another order than they stand in the file, the first one draws a complaint about ownerless bytes that a later section owns. The later one is said to begin inside another section and is withheld, although it overlaps nothing. Bytes covered by an overlapping section are also called ownerless. Reports should match what the index claims, and a body that is merely out of order should be readable, while its order is still reported as a fault. Files with bodies in order and no overlap should get the reports they get today.

CheckBodies walks the records in index order and keeps one number, `end`, which is the end of the last accepted body. Everything it says about overlaps and ownerless bytes comes from comparing `record.offset` or `inv.indexOffset` with that number. This is sound only if the bodies follow each other in the file as their records do in the index, and if no record is refused along the way.

The first failure is order. Take section 0 at offset 10 with length 10, section 1 at offset 0 with length 10, and the index at byte 20. Section 0 has an offset greater than the initial `end` of 0, so the present code says that 10 bytes before section 0 belong to no section. Then `end` becomes 20, and section 1 has offset 0, which is less than 20, so it is reported as beginning inside the section before it. Both statements are wrong, because the two bodies touch at byte 10 and share nothing. Section 1 also never gets `inside`, which is the mark that BodyOf requires, so its sound body is probably skipped by whoever unpacks the sections.

The second failure is overlap. Take section 0 from 0 to 100, section 1 from 90 to 200, section 2 from 200 to 300, and the index at 300. Section 1 is rightly refused, and `end` stays at 100. Section 2 then begins at 200, so the present code adds that 100 bytes before it belong to no section, although section 1 claims exactly those bytes. The reader gets two faults for one mistake, and the second one sends them looking for data that nobody owns.

The cause is that one number answers two different questions. Whether a record overlaps a body depends on the bodies accepted before it. Whether bytes are ownerless depends on the claims of all records, including later ones and refused ones. I therefore separate the two. `FindGaps` sorts the records that fit before the index by offset and walks them with a running maximum of their ends, which gives the unclaimed bytes directly before each body and before the index. CheckBodies keeps the accepted bodies in a map from start to end and looks only at the neighbours of the new offset.

I could sort the records and run the present loop over them, but then the body that stands first in the file would win an overlap instead of the one the index names first, and the faults would come in another order. Comparing each record with all accepted ones would be simpler than a map, but its cost grows with the square of the record count, and the count comes from the file. Because the accepted bodies with bytes are disjoint, the body starting at or before the offset and the first one starting after it are enough to decide.

An overlap can now show itself in two ways. If the offset lies within an accepted body, the present words remain true and stay. If the record begins before an accepted body and runs into it, those words would be false, so it gets its own: it begins here and reaches into the section behind it. Either way the record is refused. A record that overlaps nothing but begins below the furthest accepted end is marked `inside` and still gets a fault, since bodies are meant to stand back to back and the order is worth knowing. Every record that fits and begins below that end still draws a fault, so a misordered file does not begin to pass as clean.

Empty bodies need care. An empty record whose offset lies within an accepted body is refused, as the comparison with `end` already does for bodies in order. An accepted empty record does not go into the map, because it has no bytes to share and would only occupy a key that a real body at the same offset needs. It does raise `end`, so a later record that begins before it is still noticed as out of order.

The test for a body that reaches beyond the index is now needed twice, so it moves into `FitsBeforeIndex`, still written as a subtraction so that no sum can overflow. A record that fails it claims nothing in `FindGaps`, so the bytes it may have meant are still reported as ownerless. I leave that as it is, because a length that cannot be right says little about which bytes are meant.

For the first example the new code finds no gap. Section 0 is accepted, and for section 1 the next body starts 10 bytes further on, which its length of 10 does not exceed. It is marked `inside` and draws one fault about its order. In the second example section 1 is refused as before, `FindGaps` carries the covered end to 200, and section 2 draws no fault.

Tests should pin down both examples with their exact fault lists and `inside` values. A third should have a later record that starts before an accepted body and runs into it, and a fourth an overlapping section followed by a real gap, where only the bytes after the claimed end are counted. A file in order with gaps in front of a section and in front of the index should show that those reports keep their words, places and sequence. `FindGaps` stores its results by `record.number`, so I rely on that number being the position in `records`, which the numbering of the sections suggests but which I still have to check where records are created.

@@ -2,6 +2,8 @@
 #include "reader/inv_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "reader/inflate.h"
@@ -146,35 +148,73 @@
   return inv;
 }
 
+// Whether the body that the record describes would end before the index begins.
+bool FitsBeforeIndex(const InvContainer& inv, const InvRecord& record) {
+  // Compared without adding offset and length, which could overflow. For example, offset 100 and
+  // length 50 with the index at 120: 50 > 20, so the body reaches beyond.
+  return record.offset <= inv.indexOffset && record.length <= inv.indexOffset - record.offset;
+}
+
+// For each record, how many bytes directly before its body no section claims; last, the same for the index. A section
+// that overlaps another claims its bytes too, one that reaches beyond the bodies claims none.
+std::vector<std::uint64_t> FindGaps(const InvContainer& inv) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> starts;
+  for (const InvRecord& record : inv.records)
+    if (FitsBeforeIndex(inv, record)) starts.emplace_back(record.offset, record.number);
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::uint64_t> gaps(inv.records.size() + 1);
+  std::uint64_t end = 0;
+  for (const auto& [offset, number] : starts) {
+    if (offset > end) gaps[number] = offset - end;
+    end = std::max(end, offset + inv.records[number].length);
+  }
+  gaps.back() = inv.indexOffset - end;
+  return gaps;
+}
+
 // Bodies stand back to back from the start of the file to the index.
 void CheckBodies(InvContainer& inv) {
-  // End of the last body accepted so far; records are checked in index order.
+  const std::vector<std::uint64_t> gaps = FindGaps(inv);
+  // Start and end of the bodies accepted so far, without the empty ones; no two of them overlap.
+  std::map<std::uint64_t, std::uint64_t> bodies;
+  // The furthest end of a body accepted so far; records are checked in index order.
   std::uint64_t end = 0;
   for (InvRecord& record : inv.records) {
     const std::string name = "section " + std::to_string(record.number);
-    // Compared without adding offset and length, which could overflow. For example, offset 100 and
-    // length 50 with the index at 120: 50 > 20, so the body reaches beyond.
-    if (record.offset > inv.indexOffset || record.length > inv.indexOffset - record.offset) {
+    if (!FitsBeforeIndex(inv, record)) {
       AddFault(inv.faults, record.offset,
                name + " should lie here with " + Bytes(record.length) +
                    ", which reaches beyond the bodies: the index begins at byte " + std::to_string(inv.indexOffset));
       continue;
     }
-    // An overlapping body is reported and not marked inside, and `end` stays where the earlier
-    // body ended.
-    if (record.offset < end) {
+    // A gap is reported, but the body after it may still be accepted.
+    const std::uint64_t gap = gaps[record.number];
+    if (gap > 0)
+      AddFault(inv.faults, record.offset - gap,
+               "what stands before " + name + " belongs to no section: " + Bytes(gap));
+    // An overlapping body is reported and not marked inside. Only the accepted bodies next to its
+    // offset can overlap it first.
+    const auto next = bodies.upper_bound(record.offset);
+    if (next != bodies.begin() && std::prev(next)->second > record.offset) {
       AddFault(inv.faults, record.offset, name + " begins here, inside the section before it");
       continue;
     }
-    // A gap is reported, but the body after it is still accepted.
-    if (record.offset > end)
-      AddFault(inv.faults, end, "what stands before " + name + " belongs to no section: " + Bytes(record.offset - end));
+    if (next != bodies.end() && record.length > next->first - record.offset) {
+      AddFault(inv.faults, record.offset, name + " begins here and reaches into the section behind it");
+      continue;
+    }
+    // A body out of order is reported, but it can be read.
+    if (record.offset < end)
+      AddFault(inv.faults, record.offset, name + " begins here, before a section that the index names earlier");
     record.inside = true;
     // Cannot overflow: the check above keeps offset + length within indexOffset.
-    end = record.offset + record.length;
-  }
-  if (end < inv.indexOffset)
-    AddFault(inv.faults, end, "what stands before the index belongs to no section: " + Bytes(inv.indexOffset - end));
+    const std::uint64_t bodyEnd = record.offset + record.length;
+    if (record.length > 0) bodies.emplace(record.offset, bodyEnd);
+    end = std::max(end, bodyEnd);
+  }
+  if (gaps.back() > 0)
+    AddFault(inv.faults, inv.indexOffset - gaps.back(),
+             "what stands before the index belongs to no section: " + Bytes(gaps.back()));
 }
 
 }  // namespace
